The worker tests check only half of what they know about a waiting recording. Where a recording is blocked, its reason is compared but not its remaining time. Where it backs off after a transient failure, the remaining time is compared but not the reason. The reason decides whether an account change ends the wait early, so a mix-up there matters to users. Please have these checks cover both halves, and show that a back-off wait survives an account change with its time still running, while a retry request ends it and lets the upload finish.

A wait in the worker has two parts, a deadline and a `WaitReason`, and the existing checks look at one part at a time. In the test of repeated missing lists, in the quota test and in the credential table, the checks read `.reason` and leave the deadline alone. In the back-off test the check for recording `b` does the opposite: it subtracts `clock_.now()` from the deadline, expects 40 s and says nothing about the reason.

The missing half matters because the reason has consequences. The worker's contract is that an `Auth` wait is cleared when the recorder's identity changes, whereas `Backoff` and `Blocked` waits are not. A retry request clears every wait. If a transient failure were filed as `Auth`, an account change would send the recording back to a server that has just said it is unavailable.

Take recording `b` with a wait of 40 s filed under `Auth` by mistake. The present expression yields 40 s and the check passes. If the check compares the pair, it sees `Auth` with 40 s against `Backoff` with 40 s and fails. The mirror case is the `org` recording in the quota test: a wait with reason `Auth` but 1200 s left satisfies the present check, and it fails once 900 s is expected beside the reason.

I want one small fixture helper, `wait_of`, that takes a journal and gives the reason together with the time left on the test's clock. The alternative is a second `EXPECT_EQ` next to each existing one. That would repeat the table lookup and the subtraction everywhere, and it would leave the next author free to write only one half again. With a pair, a check has to state both.

The helper returns an optional, because a recording may have no entry in the table at all. The present checks use `.at()`, which throws `std::out_of_range` when the entry is missing, so the test stops with an exception instead of a comparison that says what was expected. With an optional, absence becomes a value: a missing wait fails as an ordinary mismatch, and a test can also expect `std::nullopt` when the wait should be gone.

The time left has to be exact for these checks to hold, so I need to be sure that the clock stands still between the moment the wait is set and the moment it is read. Automatic advance moves a `ManualClock` only while something sleeps on it. A blocked recording is not retried within the pass, and in the table each refused row is refused before any token is asked of the application, so nothing should sleep after the deadline is set. In the quota test the `org` recording is handled after `quota`, but it too is refused without a request, so both should still have the full 900 s. The back-off deadline is already compared exactly with 40 s for `b`, which supports the same assumption there.

What remains is the behaviour that the reason exists for. The quota test sets the account flag with an `Auth` wait and a `Blocked` one present, but it has no recording in back-off. I therefore want a separate test, in which creating an upload answers 503, the first pass asks for 20 s and the recording waits as `Backoff` with 20 s left. Then the server becomes healthy again, so any request that slips through would succeed and show up in the request count.

In that test I move the clock by 5 s before setting `account_changed`. Without that step, a wait that was dropped and set afresh would look the same as one that simply went on, since both would have 20 s left. After the step, the next pass must ask for 15 s, the wait must be `Backoff` with 15 s, the flag must be reset, no request may have been sent and the view must still say `Retrying`. Setting `retry_requested` then has to let the upload through at the same instant: the pass asks for 3600 s, the view is `Done` and `wait_of` gives nothing. The clock is not moved for this last part, so only the retry request can explain the upload.

The credential table also gives me a cheap place to pin down `forget`. Each refused row ends by taking the recording out of the queue and calling `worker_.forget`, and the comment there relies on both tables being clean for the next row. Expecting `std::nullopt` right after that call checks the part of this assumption that concerns waits, and the row's name goes with it so that a failure can be traced.

No existing check becomes weaker. Each comparison of a reason keeps that reason and gains a duration, and the comparison of 40 s keeps its value and gains `Backoff`. The worker itself needs no change, because its contract already promises 900 s for a block and the back-off reason for transient failures. The helper only reads the table through `waits()` on the test's own thread, after a pass has returned, so it needs no lock of its own.

@@ -61,6 +61,14 @@
       if (v.client_upload_id == uuid(j)) return v;
     ADD_FAILURE() << "no view";
     return {};
+  }
+
+  // Why the recording waits and how much of the wait is left on the test's clock, in one value so
+  // that a check covers both. Nothing when the worker keeps no wait for the recording.
+  std::optional<std::pair<WaitReason, Duration>> wait_of(const journal::SharedJournal& j) {
+    const auto it = worker_.waits().find(uuid(j));
+    if (it == worker_.waits().end()) return std::nullopt;
+    return std::pair(it->second.reason, it->second.deadline - clock_.now());
   }
 
   // Returns a copy taken under the lock that sink_ also takes, so a test never reads the list
@@ -152,7 +160,7 @@
   EXPECT_EQ(pass(), Duration(900s));
   EXPECT_EQ(view(j).state, UploadState::Blocked);
   EXPECT_EQ(view(j).code, "missing_segments");
-  EXPECT_EQ(worker_.waits().at(uuid(j)).reason, WaitReason::Blocked);
+  EXPECT_EQ(wait_of(j), std::pair(WaitReason::Blocked, Duration(900s)));
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "lorvek_desktop_lib::upload::queue",
                             "finalisation : segments réclamés à nouveau (2 tours), envoi suspendu"));
 }
@@ -193,7 +201,7 @@
   // attempt comes off the first one's 20 s.
   EXPECT_LE(pass(), Duration(20s));  // the first one's wait comes first
   EXPECT_EQ(worker_.level(), 2u);
-  EXPECT_EQ(worker_.waits().at(uuid(b)).deadline - clock_.now(), Duration(40s));
+  EXPECT_EQ(wait_of(b), std::pair(WaitReason::Backoff, Duration(40s)));
   // Both waits are over after this, yet the level rises by one step only, from 2 to 3: it counts
   // passes that fail, not recordings.
   clock_.advance(40s);
@@ -212,6 +220,33 @@
   auto c = track(root_.record(1));
   EXPECT_EQ(pass(), Duration(20s));
   EXPECT_EQ(view(c).state, UploadState::Retrying);
+}
+
+TEST_F(WorkerTest, a_back_off_outlasts_an_account_change_but_not_a_retry_request) {
+  lorvek_.server().route("POST", kCreate, Reply::json(503, ""));
+  auto j = track(root_.record(1));
+  EXPECT_EQ(pass(), Duration(20s));
+  EXPECT_EQ(wait_of(j), std::pair(WaitReason::Backoff, Duration(20s)));
+
+  // The server is well again, so a request sent too early would succeed and be counted.
+  lorvek_.clear_overrides();
+  lorvek_.server().clear_log();
+  // Part of the wait goes by first: a wait that was dropped and set afresh would not have 15 s
+  // left.
+  clock_.advance(5s);
+  queue_.account_changed = true;
+  EXPECT_EQ(pass(), Duration(15s));
+  EXPECT_FALSE(queue_.account_changed);
+  EXPECT_EQ(wait_of(j), std::pair(WaitReason::Backoff, Duration(15s)));
+  EXPECT_EQ(view(j).state, UploadState::Retrying);
+  EXPECT_EQ(lorvek_.server().request_count(), 0u);
+
+  // The clock has not moved since, so only the retry request can end the wait.
+  queue_.retry_requested = true;
+  EXPECT_EQ(pass(), Duration(3600s));
+  EXPECT_FALSE(queue_.retry_requested);
+  EXPECT_EQ(view(j).state, UploadState::Done);
+  EXPECT_EQ(wait_of(j), std::nullopt);
 }
 
 TEST_F(WorkerTest, blocks_by_reason_and_the_flags_clear_the_waits) {
@@ -232,8 +267,9 @@
   EXPECT_EQ(view(quota).code, "quota_reached");
   EXPECT_EQ(view(org).state, UploadState::Blocked);
   EXPECT_EQ(view(org).code, "portal_unavailable");
-  EXPECT_EQ(worker_.waits().at(uuid(quota)).reason, WaitReason::Blocked);
-  EXPECT_EQ(worker_.waits().at(uuid(org)).reason, WaitReason::Auth);
+  // The reasons differ, the length of the wait does not.
+  EXPECT_EQ(wait_of(quota), std::pair(WaitReason::Blocked, Duration(900s)));
+  EXPECT_EQ(wait_of(org), std::pair(WaitReason::Auth, Duration(900s)));
   // The one request is the status of the first recording. The other is blocked before anything is
   // sent, as there is no application to ask for a token.
   EXPECT_EQ(lorvek_.server().request_count(), 1u);
@@ -301,13 +337,14 @@
     }
     EXPECT_EQ(view(j).state, UploadState::Blocked) << row.name;
     EXPECT_EQ(view(j).code, std::optional<std::string>(row.code)) << row.name;
-    EXPECT_EQ(worker_.waits().at(uuid(j)).reason, row.reason) << row.name;
+    EXPECT_EQ(wait_of(j), std::pair(row.reason, Duration(900s))) << row.name;
     // The refusal comes from the identity alone: no token is requested from the application.
     EXPECT_TRUE(app->calls().empty()) << row.name;
     // Takes the recording out of both the queue and the worker's tables, so the next row's pass
     // deals with its own recording only.
     queue_.remove_active(uuid(j));
     worker_.forget(uuid(j));
+    EXPECT_EQ(wait_of(j), std::nullopt) << row.name;
   }
   // A pending sign-out does not hold back the recorder's own recordings.
   auto app = std::make_shared<FakeAppHandle>();
